The administrator removal test does not cover the way an installed package is removed. Its stand-in for pkexec answers at once, so a launcher that stops waiting too early could still pass. It also registers the removal in the user's config folder, although a package keeps its registration beside its own launcher. We want cases where pkexec takes a while before it succeeds or is cancelled, and cases where the package's own launcher reads the package's own registration, including one with no pkexec present. The existing cases must keep their expectations.

The comment above `administratorRemoval` promises that a package's removal through pkexec is waited for. The test supports that promise only weakly. The program that `writeRecorder` puts at `bin/pkexec` writes its arguments and exits immediately, so there is hardly any waiting to observe. The registration is also always written to `User`, and the launcher is always the one from `launcherProgram()`, which is not how a package is laid out.

The row "removed" shows the weakness best. It has status 0, so the script writes `apt-get`, `remove`, `--yes` and `davivedo` to the record and ends. A launcher that started pkexec and left straight away could still pass if the script finished before the test read the record. The rows with 126, 127 and 100 are stronger, because the launcher has to learn the exit status before it can say anything. Even so, a launcher that gave up after a short moment would satisfy them, while a real person needs time to type a password.

I therefore want the recorder to be able to hold back. An optional `delay` on `writeRecorder`, with a default of 0, puts a `sleep` line before the loop that writes the record. The position matters: the redirect after the loop creates the file, so with the sleep in front there is no record at all until the delay is over. The default leaves the two calls in `ownInstallation` as they are, and for them the script text stays the same because the extra line is left out entirely.

With that in place, the existing comparison becomes a real check of the waiting. It reads the record once, directly after `runLauncher` returns, and it does not retry. Take the new row "removed after the password", with `Package`, a delay of 2 and status 0. If the launcher waits, the record holds the four arguments when it is read. If the launcher leaves early, the record does not exist yet and the comparison fails. I put a comment there, so that nobody later turns the comparison into a retrying one and loses this property without noticing.

Measuring the elapsed time would be the obvious alternative, but I prefer not to do it. A time check needs a threshold, and it says only that something took long, not that pkexec had finished. The presence of the record ties the check to the event that matters. Two seconds is a compromise: it is long compared with starting a small program and short enough for a test suite. `runLauncher` probably has a time limit of its own that is far above this, which I still have to check.

A slow refusal deserves its own row as well. "cancelled after a while" uses a delay of 2 and status 126, so the launcher has to keep waiting and still treat the late status as a removal that did not happen. A launcher that assumed success once pkexec had run for a second would pass the present "cancelled" row and fail this one. The checks on the message for rows that are not removed probably need no change, since the registered command is the same in every row.

The second gap is the layout. `ownInstallation` already shows that a launcher copied to `prefix/bin` reads `prefix/share/davivedo/uninstall.ini`, but it registers an ordinary program there and not pkexec. The administrator test has the pkexec command but keeps it in the user's folder. Neither test combines the two, although that combination is what a package would actually install. An `iniFile` column closes this: the present rows pass `User`, and the new rows pass `Package`.

For `Package` rows the test also has to run a copied launcher, because the one in the build folder has a different prefix. The copying steps already exist in `ownInstallation`, so I move them into `installLauncher` and let both tests call it. The `QVERIFY` on the copy goes with them. One detail changes there: a failing `QVERIFY` inside a helper returns from the helper only, so the test goes on with the failure recorded. The test still fails in that case. The path of the package registration gets a name next to `User` and `System`, and `ownInstallation` uses it in both places where it spelled out the path.

The last new row, "package without pkexec", has a delay of 0 and status -1. As in the present "no pkexec" row, no script is written, so the registered program does not exist. The difference is that the command now comes from the package's own registration. The delay has no meaning there, and the test does not use it because it skips `writeRecorder` for a negative status.

I keep the new rows to these three and do not combine each status with each location. Where the registration was found should not affect how an exit status is judged, so a full table would mostly add running time. The five present rows keep their names, statuses and expected results, and they gain only `User` and a delay of 0. The new rows rest on behaviour that the two tests already expect separately, so the launcher itself should need no change.

@@ -22,6 +22,9 @@
 // XDG_CONFIG_DIRS, and the launcher looks under each for davivedo/uninstall.ini.
 const QString User = QStringLiteral("config/uninstall.ini");
 const QString System = QStringLiteral("etc/davivedo/uninstall.ini");
+// A package's own registration, also relative to the test folder: a launcher installed as
+// prefix/bin/uninstall finds it through its own prefix.
+const QString Package = QStringLiteral("prefix/share/davivedo/uninstall.ini");
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -167,11 +170,26 @@
     return QString::fromUtf8(launcher.readAllStandardError());
 }
 
-// A program at PATH that writes its arguments to RECORD, one a line, and ends with STATUS.
-void writeRecorder(const QString &path, const QString &record, int status)
-{
+// Copies the launcher to the path LAUNCHER, so that it has an installation prefix of its own.
+void installLauncher(const QString &launcher)
+{
+    QDir().mkpath(QFileInfo(launcher).absolutePath());
+    // As in writeFile, a failure is recorded but the calling test goes on.
+    QVERIFY(QFile::copy(launcherProgram(), launcher));
+    QFile(launcher).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A program at PATH that waits DELAY seconds, writes its arguments to RECORD, one a line, and ends
+// with STATUS.
+void writeRecorder(const QString &path, const QString &record, int status, int delay = 0)
+{
+    // The delay stands for the time a person takes to answer pkexec. It comes before the loop, so
+    // the record does not exist until it is over.
+    QByteArray wait;
+    if (delay > 0)
+        wait = "sleep " + QByteArray::number(delay) + "\n";
     // The exit status lets the same script act as a pkexec that succeeds, is refused or fails.
-    writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'\nexit "
+    writeFile(path, "#!/bin/sh\n" + wait + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'\nexit "
                         + QByteArray::number(status) + "\n");
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -192,14 +210,10 @@
     QTemporaryDir dir;
     const QString base = dir.path();
     const QString launcher = base + QStringLiteral("/prefix/bin/uninstall");
-    QDir().mkpath(QFileInfo(launcher).absolutePath());
-    // A copy placed in prefix/bin has its own installation prefix, where
-    // prefix/share/davivedo/uninstall.ini is found.
-    QVERIFY(QFile::copy(launcherProgram(), launcher));
-    QFile(launcher).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installLauncher(launcher);
     writeRecorder(base + QStringLiteral("/own"), base + QStringLiteral("/own.txt"), 0);
     writeRecorder(base + QStringLiteral("/user"), base + QStringLiteral("/user.txt"), 0);
-    writeFile(base + QStringLiteral("/prefix/share/davivedo/uninstall.ini"),
+    writeFile(base + QLatin1Char('/') + Package,
               Section + "UninstallString=" + base.toUtf8() + "/own --package\n");
     writeFile(base + QLatin1Char('/') + User, Section + "UninstallString=" + base.toUtf8() + "/user --all\n");
 
@@ -211,26 +225,35 @@
     QVERIFY(!QFile::exists(base + QStringLiteral("/user.txt")));
 
     // Without it, the user's registration is the one.
-    QVERIFY(QFile::remove(base + QStringLiteral("/prefix/share/davivedo/uninstall.ini")));
+    QVERIFY(QFile::remove(base + QLatin1Char('/') + Package));
     QVERIFY2(runLauncher(launcher, base).isEmpty(), "the user's registration was not started");
     QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(base + QStringLiteral("/user.txt")), QStringList{"--all"}, 10000);
 }
 
 void TestUninstall::administratorRemoval_data()
 {
+    QTest::addColumn<QString>("iniFile"); // Package: run by a launcher installed beside it
+    QTest::addColumn<int>("delay");      // seconds pkexec takes before it does anything
     QTest::addColumn<int>("status");     // pkexec's exit status; -1: no pkexec there
     QTest::addColumn<bool>("removed");
-    QTest::newRow("removed") << 0 << true;
-    QTest::newRow("cancelled") << 126 << false;
-    QTest::newRow("not allowed") << 127 << false;
-    QTest::newRow("apt-get failed") << 100 << false;
-    QTest::newRow("no pkexec") << -1 << false;
+    QTest::newRow("removed") << User << 0 << 0 << true;
+    QTest::newRow("cancelled") << User << 0 << 126 << false;
+    QTest::newRow("not allowed") << User << 0 << 127 << false;
+    QTest::newRow("apt-get failed") << User << 0 << 100 << false;
+    QTest::newRow("no pkexec") << User << 0 << -1 << false;
+    // An installed package: its own launcher, its own registration, and a person who takes a
+    // moment to type the password or to close the dialog.
+    QTest::newRow("removed after the password") << Package << 2 << 0 << true;
+    QTest::newRow("cancelled after a while") << Package << 2 << 126 << false;
+    QTest::newRow("package without pkexec") << Package << 0 << -1 << false;
 }
 
 // A package's removal through pkexec is waited for; when it did not happen, the person is told
 // the command that removes the package, in Korean.
 void TestUninstall::administratorRemoval()
 {
+    QFETCH(QString, iniFile);
+    QFETCH(int, delay);
     QFETCH(int, status);
     QFETCH(bool, removed);
     QTemporaryDir dir;
@@ -238,11 +261,18 @@
     const QString record = base + QStringLiteral("/record.txt");
     // With -1, no pkexec is written, so the registered program does not exist.
     if (status >= 0)
-        writeRecorder(base + QStringLiteral("/bin/pkexec"), record, status);
-    writeFile(base + QLatin1Char('/') + User,
+        writeRecorder(base + QStringLiteral("/bin/pkexec"), record, status, delay);
+    writeFile(base + QLatin1Char('/') + iniFile,
               Section + "UninstallString=" + base.toUtf8() + "/bin/pkexec apt-get remove --yes davivedo\n");
-
-    const QString said = runLauncher(launcherProgram(), base);
+    QString program = launcherProgram();
+    if (iniFile == Package) {
+        program = base + QStringLiteral("/prefix/bin/uninstall");
+        installLauncher(program);
+    }
+
+    const QString said = runLauncher(program, base);
+    // The record is read once, without a retry: had the launcher not waited for a slow pkexec, the
+    // record would not exist yet.
     if (status >= 0)
         QCOMPARE(recordedArguments(record), (QStringList{"apt-get", "remove", "--yes", "davivedo"}));
     if (removed) {
